The layering check misses some includes that break the rule it enforces. A platform header can reach a higher platform folder or the game with a path such as "../kit/Menu.h", and the check accepts it because the file exists beside the including one. An include in angle brackets is not looked at, whatever it names. Both forms should be judged by the file they lead to and reported by file and line, as written in the source. Standard headers, climbs within the allowed folders and climbs out of src must stay accepted, so the check remains trustworthy.

Violations decides whether an include is bad from the text between the quotes. If the first component is platform, the second one is looked up in the folder's allowed set. Otherwise the include is bad only when no such file exists beside the including file and src has a folder named after the first component. That works for includes written from an include root, but it judges the spelling rather than the file that is reached.

The first hole is the "../" path. Take src/platform/engine/Core.h with the line #include "../kit/Menu.h", where Menu.h exists. Today the first component is "..", so the platform branch is skipped, and the exists test succeeds, so bad is false. The same happens with "../../weapon/Gun.h", which goes straight into the game. The opening comment says that the build refuses such includes because of the include roots. That does not hold for this form, since a compiler normally looks for a quoted include beside the including file before it tries any include root. So this is the very case where the test has to do the work alone, and the comment has to say so.

The second hole is the angle bracket. The regex requires a double quote after include, so #include <platform/kit/Menu.h> and #include <weapon/Gun.h> never reach the rules. The build should refuse those, but then the test does not name the file, which is its stated purpose.

I could forbid every "../" in the platform, and that would be shorter. It would also reject harmless includes, such as kit/ui/Button.h using "../Menu.h" from its own folder, and the layering rule says nothing against those. Instead I resolve the path. When a quoted target exists beside the file and its normalized form begins with "..", I join it to the file's parent folder, normalize it and express it relative to src. "../kit/Menu.h" from engine becomes "platform/kit/Menu.h", and the existing platform branch rejects it with the same allowed set. "../Menu.h" from kit/ui also becomes "platform/kit/Menu.h", which kit may see.

A climb that does not land in platform needs its own answer. If the resolved path still lies under src, as "weapon/Gun.h" does, it belongs to the game and is bad. If it begins with ".." even after resolving, it has left src altogether, for example to reach lib/Font.h at the root, and it stays accepted as it is now. A "../" target that does not exist beside the file is not resolved. It falls through to the quoted branch, where src/.. is a directory, so it is still reported as it is today.

Angle brackets need more care than a wider regex, because standard headers use them too. With the quoted rule, #include <map> would be reported as soon as the game has a folder src/map. For this form I therefore ask whether the whole target is a regular file under src. <map> then names at most a directory and passes, while <weapon/Gun.h> names a real game header and fails. A system header such as <net/if.h> also passes unless src really holds a file at that path. The beside lookup applies to quoted includes only.

Normalizing the target first also closes the variant in which the ".." sits in the middle, because "platform/engine/../kit/Menu.h" is then read as "platform/kit/Menu.h". The report must not show the normalized or resolved path, though, since someone will search the source for the text they wrote. I keep the include with its delimiters and print that. For a quoted include the message has the same form as before, so the two lines expected from the existing fixture still fit.

The new case should pin down both directions. I build a small tree under the test's temporary folder, so that every file it depends on stands next to the expectations. Core.h in engine holds <map> followed by four forbidden includes, and the expected list is exactly lines 2 to 5 in their original spelling. Button.h in kit/ui holds three permitted climbs: to its own folder, down to engine and out to lib. A src/map folder exists so that the <map> line proves something.

One consequence needs checking. The real platform sources now face a stricter test, so any "../" include there that crosses the layers will show up as a failure. There are probably none, given how the include roots are arranged, and if one does appear, it is a finding the test exists to make.

@@ -1,6 +1,7 @@
 // The platform's folders only point down: no file under src/platform includes a game header, and
 // each platform folder includes only the folders below it. The build refuses such includes too
-// (each folder's include root holds only what it may see); this names the file when it happens.
+// (each folder's include root holds only what it may see), except one that climbs out with "../",
+// which is found beside the including file; this names the file when it happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,13 @@
     {"backend", {"engine", "packages", "sdk", "backend"}},
 };
 
-/// "file:line: includes \"x\"" for every include under root/src/platform that breaks the layering.
+/// "file:line: includes \"x\"" for every include under root/src/platform that breaks the layering;
+/// x stands as the file spells it, in quotes or angle brackets.
 std::vector<std::string> Violations(const fs::path& root) {
     std::vector<std::string> out;
-    const fs::path platform = root / "src" / "platform";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const fs::path src = (root / "src").lexically_normal();
+    const fs::path platform = src / "platform";
+    const std::regex include(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(platform))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -42,19 +45,32 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            const fs::path target = m[1].str();
+            const std::string spelled = m[1].str();
+            const bool quoted = spelled.front() == '"';
+            fs::path target = fs::path(spelled.substr(1, spelled.size() - 2)).lexically_normal();
+            // Only a quoted include is looked up beside the including file. One that climbs out of
+            // there is judged by the path from src where it lands.
+            const bool beside = quoted && fs::exists(file.parent_path() / target);
+            const bool climbs = beside && target.begin()->string() == "..";
+            if (climbs) target = (file.parent_path() / target).lexically_normal().lexically_relative(src);
             const std::string first = target.begin()->string();
             bool bad = false;
             if (first == "platform") {
                 const std::string used = std::next(target.begin())->string();
                 bad = allowed == kMaySee.end() || !allowed->second.count(used);
+            } else if (climbs) {
+                // Still under src is the game; outside src is not.
+                bad = first != "..";
+            } else if (quoted) {
+                // Beside the including file is fine; a folder of the game is not.
+                bad = !beside && fs::is_directory(src / first);
             } else {
-                // Beside the including file is fine; a folder of the game is not.
-                bad = !fs::exists(file.parent_path() / target) && fs::is_directory(root / "src" / first);
+                // <map> is no game header, even when the game has a folder of that name.
+                bad = fs::is_regular_file(src / target);
             }
             if (bad)
-                out.push_back(fs::relative(file, root).string() + ":" + std::to_string(n) + ": includes \"" +
-                              target.string() + "\"");
+                out.push_back(fs::relative(file, root).string() + ":" + std::to_string(n) + ": includes " +
+                              spelled);
         }
     }
     return out;
@@ -77,3 +93,30 @@
     };
     EXPECT_EQ(Violations(fixture), expected);
 }
+
+TEST(Layering, AnIncludeIsJudgedByWhereItLeadsHoweverItIsSpelled) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_spellings";
+    fs::remove_all(root);
+    const std::map<std::string, std::string> files = {
+        {"lib/Font.h", ""},
+        {"src/map/Arena.h", ""},
+        {"src/weapon/Gun.h", ""},
+        {"src/platform/kit/Menu.h", ""},
+        {"src/platform/engine/Core.h",
+         "#include <map>\n#include \"../kit/Menu.h\"\n#include \"../../weapon/Gun.h\"\n"
+         "#include <platform/kit/Menu.h>\n#include <weapon/Gun.h>\n"},
+        {"src/platform/kit/ui/Button.h",
+         "#include \"../Menu.h\"\n#include \"../../engine/Core.h\"\n#include \"../../../../lib/Font.h\"\n"},
+    };
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    const std::vector<std::string> expected = {
+        "src/platform/engine/Core.h:2: includes \"../kit/Menu.h\"",
+        "src/platform/engine/Core.h:3: includes \"../../weapon/Gun.h\"",
+        "src/platform/engine/Core.h:4: includes <platform/kit/Menu.h>",
+        "src/platform/engine/Core.h:5: includes <weapon/Gun.h>",
+    };
+    EXPECT_EQ(Violations(root), expected);
+}
